The freezing tests for qGraphTrace free their own variables by hand at the end of the body, so a test that stops early leaks them. They also empty the trace's slots first, so none of them shows that a trace can go away while it still refers to live variables and leave them intact. The failed-copy test plots only Y and X, never an error variable. I want these tests to clean up however they end, to check that the live variables survive the trace unchanged, live or frozen, and to cover the error variable when a copy fails.

The rule these tests exist to protect is ownership. As the trace's header states it, a live trace only refers to variables that belong to the interpreter, while a frozen one owns the deep copies in `current` and keeps the live variables in `saved`. Getting that wrong in either direction is bad: the trace either frees a variable the interpreter still uses, or it leaks its copies.

The three freezing tests step around the most direct check of that rule. Each creates its variables as raw pointers and, at the end, sets the occupied `current` slots to `nullptr` before calling `qVar::destroy` on them. When the trace's destructor then runs, there is nothing live left in it. A destructor that destroyed `current` regardless of the frozen bit would pass there unnoticed.

The hand cleanup has a second cost. It stands at the end of the body, so anything that leaves the body early, as a failed `ASSERT` does, skips it. Under ASan the real failure then arrives together with leak reports about variables that have nothing to do with it.

The third weakness is in `AFailedCopyLeavesTheTraceLive`. It fills only `current[0]` and `current[1]`, so the refused allocations fall within the copies of Y and X. Nothing covers the situation in which two copies have succeeded and the third, of the error variable, fails, although that is where the most has to be undone.

I want the variables owned by a scope object, which I call `LiveVars`. Its `keep` takes a `qVar*`, stores it in a `qVarHolder` and returns the same raw pointer. The order of declaration does the real work: `LiveVars` comes before the `qGraphTrace`, so the trace is destroyed first, with its references still set, and the variables follow.

The obvious alternative is to have `realArray` and `realScalar` return a `qVarHolder`. I decide against it because these tests compare `t.current[0]` with `y` directly, and a raw pointer does not compare with a `unique_ptr`, so each such comparison would need a `.get()`. It would also change how every other user of the two helpers has to be written. With `keep`, only the lines that create the variables change and the checks read as before.

Since the object outlives the trace anyway, it can do more than free. When `keep` is called it records the variable's numbers through `valuesOf`, together with its `stringValue()`, and its destructor compares both with what the variable holds then. If the trace had destroyed a variable, this read would touch freed memory and ASan would report it at that point. If the trace had only altered one, the comparison fails and names its position.

I compare the numbers with `memcmp` and not with `==`. The question is whether the variable is untouched, so a NaN should count as equal to itself and a zero that changes its sign should count as a change. Flags stay out of the comparison on purpose: the freezing test sets `VF_PROGRAM` on its string after the variable is made, and the changed marks are legitimately altered in a trace's life. The destructor uses only `EXPECT` macros, because a fatal assertion cannot be used in a destructor.

`valuesOf` has to handle the shapes these tests use. For rank 0 it returns the single `realValue()`, for a vector the block of `data`, and for a matrix the rows of `rowTable()` one after another. The string variable has rank 0 too; whatever number it answers is the same on both readings, and its text is compared separately.

A new test, `ATraceGoesWithoutTheLiveVariables`, covers the states in which a trace may be destroyed: live, frozen, swapped and back, and live again with or without a swap in between. In every case Y, X and the error variable are set. Before the trace goes, the test checks that `saved` holds the live variables exactly when the trace is frozen, and that `current` holds them exactly when it is not. I do not include a trace destroyed between the two calls of a swap, because the bit is then clear while the copies sit in `saved`, and I cannot say what the destructor owes them without checking its code.

Take the live case, with Y as the 2 by 3 matrix 1 to 6. In the failed-copy test as it stands, `current[0]` and `current[1]` become `nullptr` just before the trace leaves scope, so its destructor sees empty slots. With the new test, `current[0]` still is that matrix when the destructor runs, and `LiveVars` afterwards expects the six numbers 1, 2, 3, 4, 5 and 6 again. In the frozen case the destructor finds the copies in `current` and the matrix in `saved`, and the same six numbers must still be there.

For the failed copy, I add an error scalar of 0.25 in `current[2]`. Consider a `skip` at which the matrix and the vector have been copied and an allocation for the scalar is refused. Today the third slot is null in that loop, so no such `skip` exists. With the scalar present, the trace must come back live, with `current[2]` equal to `e` and `saved[2]` null, and the two copies already made must be gone. Once enough allocations succeed, `current[2]` must be a copy distinct from `e`.

The bound of 64 on `skip` can stay. A scalar probably needs only a few allocations, and small arrays like these should freeze well before that limit. The explicit check that the matrix still has 6.0 at the end of its second row also stays. `LiveVars` now covers the same ground, but the line states the expectation where the reader looks for it, and no existing check should disappear.

In the round-trip test I keep the final `t.freeze(false)`, so the copies still go through the explicit path there, while the new test covers destruction in the frozen state. The comment at the head of the tests lists what they cover, so it should mention that a trace goes away without the live variables it refers to. All of this concerns the tests only; the trace itself already promises the behaviour they pin down.

@@ -1,7 +1,8 @@
 // qGraphTrace: typed names split into base names and rows, which variables
 // a trace uses, binding through the module's lookup, the data extents with
 // scalar, vector and matrix errors and row numbers, freezing (temporaries
-// forgotten, a failed copy leaving the trace live), swapping, and the
+// forgotten, a failed copy leaving the trace live), swapping, a trace going
+// away without the live variables it refers to, and the
 // frozen data's stored forms (presence byte, variable records, cut
 // anywhere).
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
     v->flags = flags;
     return v;
 }
+
+// The numbers of a scalar, vector or matrix, row after row.
+std::vector<double> valuesOf(const qVar& v) {
+    if (v.rank == 0) return {v.data->realValue()};
+    const uint32_t rows = v.rank == 2 ? v.extent(0) : 1, cols = v.extent(v.rank - 1);
+    std::vector<double> values;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const qData* row = v.rank == 2 ? v.data->rowTable()[i] : v.data;
+        values.insert(values.end(), row->realData(), row->realData() + cols);
+    }
+    return values;
+}
+
+// The live variables of a freezing test, which stand for the interpreter's:
+// freed when the test ends, also where a failed ASSERT ends it. Declared
+// before the trace, so that the trace goes first with its references still
+// set; each variable must then hold what it held when it was handed over
+// (ASan: and must not have been destroyed).
+class LiveVars {
+public:
+    LiveVars() = default;
+    LiveVars(const LiveVars&) = delete;
+    LiveVars& operator=(const LiveVars&) = delete;
+    ~LiveVars() {
+        for (const Kept& k : kept_) {
+            const std::vector<double> now = valuesOf(*k.var);
+            EXPECT_TRUE(now.size() == k.values.size() &&
+                        std::memcmp(now.data(), k.values.data(), now.size() * sizeof(double)) == 0)
+                << "live variable " << (&k - kept_.data());
+            EXPECT_EQ(k.var->data->stringValue(), k.text);
+        }
+    }
+
+    qVar* keep(qVar* v) {
+        kept_.push_back({qVarHolder(v), valuesOf(*v), v->data->stringValue()});
+        return v;
+    }
+
+private:
+    struct Kept {
+        qVarHolder var;
+        std::vector<double> values;
+        std::string text;
+    };
+    std::vector<Kept> kept_;
+};
 
 TEST(GraphTrace, NamesSplitAtTheRowSuffix) {
     struct Case {
@@ -251,9 +298,10 @@
 }
 
 TEST(GraphTrace, FreezeCopiesAndForgetsTemporaries) {
-    qVar* y = realArray({3}, {1, 2, 3});                 // a program variable
-    qVar* x = realArray({3}, {0, 1, 2}, 0);              // a temporary
-    qVar* s = stringTemp("no data for a graph");
+    LiveVars live;
+    qVar* y = live.keep(realArray({3}, {1, 2, 3}));      // a program variable
+    qVar* x = live.keep(realArray({3}, {0, 1, 2}, 0));   // a temporary
+    qVar* s = live.keep(stringTemp("no data for a graph"));
     s->flags = VF_PROGRAM;
     qGraphTrace t;
     t.current[0] = y;
@@ -300,20 +348,54 @@
     EXPECT_EQ(t.current[1], nullptr);
     EXPECT_EQ(t.current[2], s);
     EXPECT_EQ(t.saved[0], nullptr);
-    t.current[0] = t.current[2] = nullptr;
-    qVar::destroy(y);
-    qVar::destroy(x);
-    qVar::destroy(s);
+}
+
+// A trace goes away live or frozen: its copies with it (ASan: no leak), the
+// live variables never, which LiveVars reads again afterwards.
+TEST(GraphTrace, ATraceGoesWithoutTheLiveVariables) {
+    struct Case {
+        const char* what;
+        bool freeze, swapTwice, unfreeze;
+    } cases[] = {
+        {"live", false, false, false},
+        {"frozen", true, false, false},
+        {"frozen, swapped and back", true, true, false},
+        {"frozen, live again", true, false, true},
+        {"frozen, swapped and back, live again", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveVars live;
+        qVar* const own[3] = {live.keep(realArray({2, 3}, {1, 2, 3, 4, 5, 6})),
+                              live.keep(realArray({3}, {0, 1, 2})), live.keep(realScalar(0.25))};
+        qGraphTrace t;
+        for (int k = 0; k < 3; ++k) t.current[k] = own[k];
+        if (c.freeze) t.freeze(true);
+        if (c.swapTwice) {
+            t.swapFrozen();
+            t.swapFrozen();
+        }
+        if (c.unfreeze) t.freeze(false);
+        const bool frozen = c.freeze && !c.unfreeze;
+        EXPECT_EQ(t.isFrozen(), frozen);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.current[k] == own[k], !frozen) << k;
+            EXPECT_EQ(t.saved[k], frozen ? own[k] : nullptr) << k;
+        }
+    }
 }
 
 TEST(GraphTrace, AFailedCopyLeavesTheTraceLive) {
-    qVar* y = realArray({2, 3}, {1, 2, 3, 4, 5, 6});
-    qVar* x = realArray({3}, {0, 1, 2});
+    LiveVars live;
+    qVar* y = live.keep(realArray({2, 3}, {1, 2, 3, 4, 5, 6}));
+    qVar* x = live.keep(realArray({3}, {0, 1, 2}));
+    qVar* e = live.keep(realScalar(0.25));
     int failures = 0;
     for (long skip = 0; skip < 64; ++skip) {
         qGraphTrace t;
         t.current[0] = y;
         t.current[1] = x;
+        t.current[2] = e;
         {
             qMemFailureScope fail(skip);
             t.freeze(true);
@@ -322,8 +404,8 @@
             // Enough allocations went well: frozen whole.
             EXPECT_NE(t.current[0], y);
             EXPECT_NE(t.current[1], x);
+            EXPECT_NE(t.current[2], e);
             t.freeze(false);
-            t.current[0] = t.current[1] = nullptr;
             break;
         }
         // No copy kept (ASan: none leaked), the live variables current
@@ -333,17 +415,17 @@
         EXPECT_EQ(t.current[1], x);
         EXPECT_EQ(t.saved[0], nullptr);
         EXPECT_EQ(t.saved[1], nullptr);
-        t.current[0] = t.current[1] = nullptr;
+        EXPECT_EQ(t.current[2], e);
+        EXPECT_EQ(t.saved[2], nullptr);
     }
     EXPECT_GT(failures, 1);
     EXPECT_EQ(y->data->rowTable()[1]->realData()[2], 6.0);
-    qVar::destroy(y);
-    qVar::destroy(x);
 }
 
 TEST(GraphTrace, FrozenDataRoundTripsAndFailsWhenCut) {
-    qVar* y = realArray({2, 3}, {1, 2, 3, 4, 5, 6});
-    qVar* e = realScalar(0.25);
+    LiveVars live;
+    qVar* y = live.keep(realArray({2, 3}, {1, 2, 3, 4, 5, 6}));
+    qVar* e = live.keep(realScalar(0.25));
     qGraphTrace t;
     t.current[0] = y;
     t.current[2] = e;
@@ -389,9 +471,6 @@
         EXPECT_TRUE(in.failed()) << "cut at " << cut;
     }
     t.freeze(false);
-    t.current[0] = t.current[2] = nullptr;
-    qVar::destroy(y);
-    qVar::destroy(e);
 }
 
 TEST(GraphTrace, APresenceByteWithOtherBitsFails) {
